While a saved session is being restored, the window shows only a spinner and "Restoring Session…", however long that takes. When the server is slow or unreachable, the user cannot tell a long wait from a stuck program, nor see which server is involved.

Once a restore has run for five seconds, the page should also say that it is taking longer than usual. It should show the session's server address when there is one, and keep that address current if it changes. A very long address must not stretch the window. A quick restore should look as it does today.

The page for SessionPhase::restoring is built by restoringPage(), which receives only a parent widget. It puts a BusyIndicator and one QLabel with "Restoring Session…" between two stretches, and nothing on the page but the turning arc changes after that. A restore that ends in a fraction of a second and one that waits a long time on a dead connection look exactly the same. The second case is where the user needs more, because the turning arc only says that the event loop is alive.

Two pieces of information help there: that the wait is unusual, and which server the session belongs to. The first needs only a clock. The second is available from the session, because AppSession has serverAddress() with a serverAddressChanged signal, and RootView already holds the session in m_context. So restoringPage() has to take the session as a second argument, and the restoring case in showPhase() passes m_context.session. The function is local to this file, so no caller elsewhere is affected.

I do not want to show the extra lines from the start. Most restores are probably quick, and text that flashes up and vanishes is worse than none. I therefore put both lines into one container widget, details, hide it explicitly, and let QTimer::singleShot show it after slowRestoreMSecs, which is 5000. The explicit hide matters: showPhase() calls show() on the page, and Qt leaves a child hidden in that case only if the child was hidden explicitly. A hidden widget also takes no room in a QVBoxLayout, so for the first five seconds the spinner and the label stand where they stand now. When the details appear, these two move up a little, because the group is centred between the stretches. Reserving the room from the beginning would avoid that movement, but it would shift the page for every quick restore, so I accept the movement.

Reading the address once while the page is built would not be enough. AppSession's constructor is declared to read no settings, and restore() does the rest, so at launch the address is probably still empty when RootView builds this page. followServerAddress() therefore fills the line immediately and again on each serverAddressChanged. The line has its own visibility inside the container: it is hidden while the address is empty, and the container's visibility decides whether any of it reaches the screen. The two conditions stay independent, so it makes no difference whether the address arrives before or after the five seconds are over.

Lifetime needs care, since showPhase() retires pages with deleteLater() and the session outlives them. The connection uses the label as its context object, and the timer uses the container, so both end when the page is destroyed. Between hide() and the actual deletion either of them may still run. That is harmless, because showing a child of a hidden page displays nothing, and setting text on the old label touches only the old page. A later return to the restoring phase builds a fresh page, and its five seconds start again, which is right for a new attempt.

The address is text that a user typed, and it can be any length. A QLabel without word wrap asks for the full width of its text as its minimum, so a long address could push the window wider. I elide it in the middle to 44 average character widths of the label's font, which keeps the beginning and the end of the address readable. The label also gets Qt::PlainText, so that the address appears exactly as it was entered.

Take a restore that lasts 20 seconds, with an address of 25 characters that arrives right after the page is built. Under the present lines the page shows the arc and "Restoring Session…" for all 20 seconds. Under the new lines it shows the same for the first 5 seconds, and for the remaining 15 it adds "This is taking longer than usual." and "Server: " followed by the address, in full as long as it is not wider than the limit. With an average character width of 7 pixels the limit is 308 pixels, so an address about 840 pixels wide is shortened to fit 308. A restore that ends after 1 second never shows the details.

I considered offering a button to give up waiting. That would need a session command that is safe to call in the middle of a restore, and I would have to check what the session allows there, so this page only informs. The wording is deliberately neutral too: "Server:" names the address the session holds and does not claim that this server is at fault. Whether a local workspace can carry an old address during its restore still has to be checked; if it can, the line would be superfluous but not false.

With three centred labels on the page, building each by hand would repeat the same three statements, so a small helper, addCenteredLine(), creates, aligns and adds them. The existing label goes through it with the same text, the same alignment and the same place after the indicator, so it looks as before.

A test should find main.restoring.details on a fresh restoring page and check that it is hidden, then wait past the delay and check that it is visible. It should also cover an empty address, where only the first sentence appears, an address that arrives later, and a very long one whose label stays within the limit plus the "Server: " prefix. Finally, it should leave the restoring phase before the delay ends and check that the next page is unaffected.

@@ -3,6 +3,9 @@
  * page, builds the one for the new phase, and ties the window title to it. m_page and m_shownPhase
  * together record what is on screen, so a repeated signal for the same phase leaves the page and
  * its state alone.
+ *
+ * The restoring page is the only one built here from plain widgets: a spinner and a line of text, and, once the
+ * restore has run for a while, a note that it is slow with the address of the session's server.
  */
 #include "UI/Shell/RootView.h"
 
@@ -10,12 +13,45 @@
 #include "UI/Common/BusyIndicator.h"
 #include "UI/SignIn/LoginView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-QWidget* restoringPage(QWidget* parent)
+// How long a restore may run before its page says that it is slow.
+constexpr int slowRestoreMSecs = 5000;
+// The room for the server address on the restoring page, in average characters of its font.
+constexpr int serverAddressCharacters = 44;
+
+QLabel* addCenteredLine(QVBoxLayout* layout, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+// Keeps `label` at the session's server address, and hidden while there is none.
+void followServerAddress(QLabel* label, const AppSession* session)
+{
+    // The address is shown as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    const auto update = [label, session] {
+        const QString address = session->serverAddress();
+        // A label asks for the whole width of its text: a long address would widen the window.
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = metrics.averageCharWidth() * serverAddressCharacters;
+        label->setText(RootView::tr("Server: %1").arg(metrics.elidedText(address, Qt::ElideMiddle, room)));
+        label->setVisible(!address.isEmpty());
+    };
+    // The label is the context: the session outlives the page.
+    QObject::connect(session, &AppSession::serverAddressChanged, label, update);
+    update();
+}
+
+QWidget* restoringPage(const AppSession* session, QWidget* parent)
 {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("main.restoring"));
@@ -23,9 +59,19 @@
     layout->addStretch(1);
     auto* indicator = new BusyIndicator(0, page);
     layout->addWidget(indicator, 0, Qt::AlignHCenter);
-    auto* label = new QLabel(RootView::tr("Restoring Session\u2026"), page);
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label, 0, Qt::AlignHCenter);
+    addCenteredLine(layout, RootView::tr("Restoring Session\u2026"), page);
+
+    auto* details = new QWidget(page);
+    details->setObjectName(QStringLiteral("main.restoring.details"));
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    addCenteredLine(detailsLayout, RootView::tr("This is taking longer than usual."), details);
+    // The address may become known only while the restore runs.
+    followServerAddress(addCenteredLine(detailsLayout, QString(), details), session);
+    layout->addWidget(details, 0, Qt::AlignHCenter);
+    // Hidden explicitly, so that showing the page leaves it hidden; a quick restore never gets to it.
+    details->hide();
+    QTimer::singleShot(slowRestoreMSecs, details, &QWidget::show);
     layout->addStretch(1);
     return page;
 }
@@ -72,7 +118,7 @@
     QWidget* page = nullptr;
     switch (phase) {
     case SessionPhase::restoring:
-        page = restoringPage(this);
+        page = restoringPage(m_context.session, this);
         break;
     case SessionPhase::signedOut: {
         page = new QWidget(this);
